The pipe benchmark claims to show what the transport's debug lines cost, but its figures depend on how it was built. The logger leaves debug lines out by default in the optimised build, so there "pipe service" and "log unwritten" measure the same thing, and the in-process cost of the lines is only that of skipping them. The comparison should mean the same in every build. It should also show the transport with no debug lines at all, and say how much time the lines add to a round trip and how much of that remains when they are never written.

The benchmark has two transport sides that are meant to differ in one respect. Both let the server log its debug lines from the logger's own thread. One sends them to /dev/null, and the other also takes the buffer away from std::cout, so the lines are formatted but never written. The gap between the two is supposed to be the price of writing.

That only holds if the debug lines are produced at all, and serveTransport never sets a level. The logger's default is Debug where assertions are on and Info in the optimised build, and the one-line debug form checks the level before it formats anything. In the optimised build, which is the one worth benchmarking, both sides therefore skip the lines. The comment saying that every request logs its debug lines is untrue there.

The in-process breakdown has the same flaw. It times log->debug three ways: written at once, queued for the background thread, and with std::cout deprived of its buffer. At Info all three loops only time the level check. The printed cost of the flushed writes is linesPerRequest times the difference between line and formatted, so it comes out near zero in the optimised build, and a reader would take that for a finding.

The smallest repair is to set the level to Debug in the server child and in the breakdown. That makes the existing figures mean what the comments say, but it leaves a new gap. The optimised build normally runs without debug lines, and no row would show that configuration any more. So I want a third transport side at Info, next to the two at Debug.

I considered making the Info side the one called "pipe service", since that is how an optimised server normally runs. I prefer to keep the existing labels attached to what the comments already say about them: "pipe service" logs and writes its debug lines, and "  log unwritten" formats them and discards them. The new row is called "  no debug lines". In an optimised build the first two rows will probably come out slower than before, because they now do the work they describe.

The level is set in the forked child, before the background writer starts and before the server is constructed, so construction and init already run at the chosen level. The parent's logger is a separate copy after the fork, so the choice cannot leak into the next side or into the breakdown. Passing the Side itself to serveTransport is clearer than adding a second bool beside quiet, because two flags would allow a combination that no row uses.

In compare the number three is written into several places: the arrays, the rotation, the loops and the label list. The index 2 also stands for the raw side in the ratio. Adding a side while leaving that index alone would silently divide by the new transport side instead of by the limit. I therefore derive kSideCount from the label table, keep the table in the order of Side, and look up the raw row through rowOf(Side::Raw).

The rotation keeps its form with the new count. In the round with index 4, the first turn now picks (0 + 4) % 4, which is side 0, where today it picks (0 + 4) % 3, which is side 1. Five rounds do not divide evenly among four sides, so one side starts twice, but they do not divide evenly among three either. Every side still starts at least once. A full run takes longer, since each round forks one more server and measures it.

With the extra row the cost of the lines can be stated directly, not left to the reader to work out from rates. I compute it as wall time per round trip, 1e6 divided by the rate, for a side minus the side without debug lines, within the same round, and then take the median over the rounds. This follows the way the ratios are already paired round by round, so a slow moment on the machine tends to affect both numbers.

Take one round in which the three transport sides reach 20000, 24000 and 25000 round trips per second, in row order. The times are 50, about 41.7 and 40 microseconds, so the lines add 10.0 microseconds and about 1.7 of that remains when they are never written. Today there is no 25000 side to subtract, and in an optimised build the first two rates would differ only by noise.

Two edge cases matter here. If a side completes no round trip, its rate is 0 and the division gives infinity; subtracting two infinities gives a NaN, which must not reach the sort inside percentile. Rounds where either rate is 0 are therefore skipped, and when none is left median returns 0. The difference can also be slightly negative when noise exceeds the cost. I leave it that way, because clamping it would hide how precise the figure is. For five clients the figure is elapsed time shared over all their round trips, not the latency of one client, and the comment on the helper has to say so.

In the breakdown, reading and routing should be timed at Info. In a debug build the routing figure probably includes whatever debug lines the handler path logs, and those are then counted again in the separate figure for the lines. At Info the two parts no longer overlap. While the level is still Info I also time a debug call that is left out, which is the cost that remains in the optimised build. Then the level goes to Debug for the three existing timings.

The breakdown runs in the benchmark's own process, so it remembers the level it found and sets it back after standard output is restored. The service and server objects are still alive at that point, and whatever they log while being destroyed then follows the build's default as it does today. The redirection to /dev/null stays around every loop that can really write.

There is probably no automated test for timing output, and asserting on rates would be fragile. What is worth checking by hand is structural: the table has four rows in both builds, the raw row's ratio is exactly 1.00 with a range of 1.00 to 1.00, and no replies are lost. In an optimised build the formatting figure of the breakdown should be clearly larger than the figure for lines left out. If those two come out alike, the level is not taking effect.

@@ -2,10 +2,13 @@
 // pipe service, the handler tree and a resource that answers at once), with
 // one client and with five sharing the round trips, next to the limit: a raw
 // SOCK_SEQPACKET ping-pong between two processes that exchanges messages of
-// the same sizes through a one-thread poll loop. A third side is the
-// transport with its debug lines formatted but never written, to show what
-// writing them costs. The transport sides log as the server does, from the
-// logger's own thread. Each round forks a fresh server process per side, the
+// the same sizes through a one-thread poll loop. The transport has three
+// sides: with its debug lines written, with them formatted but never written,
+// and with them left out by the logger's level, to show what the lines cost
+// and how much of that is the writing. Each side sets the level itself, so
+// the rows mean the same whatever level the build starts with. The transport
+// sides log as the server does, from the logger's own thread. Each round
+// forks a fresh server process per side, the
 // order rotates, and a side's ratio is the median of its rounds' ratios to
 // the raw side of the same round. Then what one request costs the service in
 // process, to say where the time goes.
@@ -111,16 +114,35 @@
     }
 }
 
-enum class Side { Transport, Quiet, Raw };
-
-void serveTransport(const std::string& path, int stopFd, int readyFd, bool quiet) {
-    // Every request logs its debug lines to standard output: discarded by
-    // the system, or (quiet) formatted but never written.
+// The sides of a comparison, in the order of its rows. The transport sides
+// differ only in what becomes of the debug lines that requests log.
+enum class Side {
+    Transport, // written, from the logger's own thread
+    Quiet,     // formatted but never written
+    NoDebug,   // left out by the logger's level
+    Raw,       // not the transport: the limit
+};
+
+// One label per Side, in the same order.
+constexpr const char* kSideLabels[] = {"pipe service", "  log unwritten", "  no debug lines",
+                                       "raw seqpacket"};
+constexpr int kSideCount = static_cast<int>(std::size(kSideLabels));
+
+constexpr int rowOf(Side side) {
+    return static_cast<int>(side);
+}
+
+void serveTransport(const std::string& path, int stopFd, int readyFd, Side side) {
+    // What the server logs to standard output is discarded by the system, or
+    // (Quiet) formatted but never written.
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDOUT_FILENO);
-    if (quiet)
+    if (side == Side::Quiet)
         std::cout.rdbuf(nullptr);
-    ZK::Logger::getInstance().writeInBackground();
+    // The default level depends on the build, so no side relies on it.
+    ZK::Logger& logger = ZK::Logger::getInstance();
+    logger.setLevel(side == Side::NoDebug ? ZK::LogLevel::Info : ZK::LogLevel::Debug);
+    logger.writeInBackground();
     auto server = std::make_unique<BenchServer>(path);
     server->init();
     server->start();
@@ -145,7 +167,7 @@
             if (side == Side::Raw)
                 serveRaw(path, stop[0], ready[1]);
             else
-                serveTransport(path, stop[0], ready[1], side == Side::Quiet);
+                serveTransport(path, stop[0], ready[1], side);
             ::_exit(0);
         }
         ::close(stop[0]);
@@ -227,16 +249,28 @@
     std::vector<double> rates, ratios, latencies;
 };
 
+// How many microseconds a round trip of side takes beyond one of base: the
+// elapsed time shared over the round trips of all clients, compared within
+// each round, and the median of the rounds. A round in which either side made
+// no round trip does not count.
+double extraMicroseconds(const Row& side, const Row& base) {
+    std::vector<double> extra;
+    for (std::size_t round = 0; round < side.rates.size(); ++round) {
+        if (side.rates[round] > 0 && base.rates[round] > 0)
+            extra.push_back(1e6 / side.rates[round] - 1e6 / base.rates[round]);
+    }
+    return median(std::move(extra));
+}
+
 void compare(const char* name, const std::string& path, int clients, int count) {
-    const Side order[] = {Side::Transport, Side::Quiet, Side::Raw};
-    Row rows[3];
+    Row rows[kSideCount];
     long lost = 0;
     for (int round = 0; round < kRounds; ++round) {
-        Result results[3];
+        Result results[kSideCount];
         // Rotate which side goes first.
-        for (int turn = 0; turn < 3; ++turn) {
-            const int side = (turn + round) % 3;
-            ServerProcess server(order[side], path);
+        for (int turn = 0; turn < kSideCount; ++turn) {
+            const int side = (turn + round) % kSideCount;
+            ServerProcess server(static_cast<Side>(side), path);
             if (!server.ready()) {
                 std::fprintf(stderr, "server %d did not start\n", side);
                 std::exit(1);
@@ -244,22 +278,26 @@
             results[side] = measure(path, clients, count);
             lost += results[side].lost;
         }
-        for (int side = 0; side < 3; ++side) {
+        const double rawRate = results[rowOf(Side::Raw)].rate;
+        for (int side = 0; side < kSideCount; ++side) {
             rows[side].rates.push_back(results[side].rate);
-            rows[side].ratios.push_back(results[side].rate / results[2].rate);
+            rows[side].ratios.push_back(results[side].rate / rawRate);
             rows[side].latencies.insert(rows[side].latencies.end(), results[side].latencies.begin(),
                                         results[side].latencies.end());
         }
     }
-    const char* labels[] = {"pipe service", "  log unwritten", "raw seqpacket"};
-    for (int side = 0; side < 3; ++side) {
+    for (int side = 0; side < kSideCount; ++side) {
         const Row& row = rows[side];
         std::printf("%-10s %-16s %10.0f %6.2f (%4.2f-%4.2f) %8.1f %8.1f\n", side == 0 ? name : "",
-                    labels[side], median(row.rates), median(row.ratios),
+                    kSideLabels[side], median(row.rates), median(row.ratios),
                     *std::min_element(row.ratios.begin(), row.ratios.end()),
                     *std::max_element(row.ratios.begin(), row.ratios.end()), median(row.latencies),
                     percentile(row.latencies, 0.99));
     }
+    const Row& noDebug = rows[rowOf(Side::NoDebug)];
+    std::printf("%-10s debug lines add %.1f us to a round trip, %.1f us when never written\n", "",
+                extraMicroseconds(rows[rowOf(Side::Transport)], noDebug),
+                extraMicroseconds(rows[rowOf(Side::Quiet)], noDebug));
     std::printf("%-10s %ld lost replies\n", "", lost);
 }
 
@@ -289,31 +327,42 @@
     auto service = std::make_shared<ZK::Win32NamedPipeService>(path);
     BenchServer server(path + ".unused");
     server.init();
+    // Reading and routing are timed without debug lines, whatever the build's
+    // level: the lines are timed on their own below.
+    ZK::Logger& logger = ZK::Logger::getInstance();
+    const ZK::LogLevel buildLevel = logger.getLevel();
+    logger.setLevel(ZK::LogLevel::Info);
     const double parse = nanosecondsPer(count, [&] { service->ParseRequest(kRequest, "pipe://localhost"); });
     const double route = nanosecondsPer(count, [&] {
         RefPtr<ZK::NamedPipeRequest> request = service->ParseRequest(kRequest, "pipe://localhost");
         request->setWriter(RefPtr<ZK::MessageWriter>(new NullWriter()));
         server.onRequest(request);
     });
-    // The lines go to standard output, discarded as the server's are.
+    ZK::LoggingComponent* log = logger.getComponent("Pipe");
+    const auto logLine = [&] { log->debug("in HandlePipeEvent"); };
+    // Still at the level that leaves the line out.
+    const double leftOut = nanosecondsPer(count, logLine);
+    // From here on the lines are made; they go to standard output, discarded
+    // as the server's are.
+    logger.setLevel(ZK::LogLevel::Debug);
     std::cout.flush();
     const int null = ::open("/dev/null", O_WRONLY);
     const int saved = ::dup(STDOUT_FILENO);
     ::dup2(null, STDOUT_FILENO);
-    ZK::LoggingComponent* log = ZK::Logger::getInstance().getComponent("Pipe");
-    const double line = nanosecondsPer(count, [&] { log->debug("in HandlePipeEvent"); });
-    ZK::Logger::getInstance().writeInBackground();
-    const double queued = nanosecondsPer(count, [&] { log->debug("in HandlePipeEvent"); });
-    ZK::Logger::getInstance().stopWritingInBackground();
+    const double line = nanosecondsPer(count, logLine);
+    logger.writeInBackground();
+    const double queued = nanosecondsPer(count, logLine);
+    logger.stopWritingInBackground();
     std::streambuf* console = std::cout.rdbuf(nullptr);
-    const double formatted = nanosecondsPer(count, [&] { log->debug("in HandlePipeEvent"); });
+    const double formatted = nanosecondsPer(count, logLine);
     std::cout.rdbuf(console);
     ::dup2(saved, STDOUT_FILENO);
+    logger.setLevel(buildLevel);
     std::printf("\nper request in process (ns): read the JSON message %.0f; route and answer %.0f; "
                 "%d debug lines written at once %.0f (formatting %.0f, the flushed writes %.0f), "
-                "in the background %.0f\n",
+                "in the background %.0f, left out %.0f\n",
                 parse, route - parse, linesPerRequest, linesPerRequest * line, linesPerRequest * formatted,
-                linesPerRequest * (line - formatted), linesPerRequest * queued);
+                linesPerRequest * (line - formatted), linesPerRequest * queued, linesPerRequest * leftOut);
 }
 
 } // namespace
